In the "Diamond shred" transition, all the diamonds grow in step, so every frame is one uniform pattern and the new picture arrives everywhere at once. Make the effect spread outwards: diamonds in the middle of the picture should start first and the ones furthest from it last, with the new picture still practically complete at the end. This gives the transition a visible direction.

`DiamondShred` computes a single radius, `r = 2.0 * cell * a.Progress / 100.0`, before its loops and uses it for every cell. The frame therefore depends on progress but not on where a cell lies, and the picture fills evenly. To make the growth spread, the radius has to be computed per cell from a lag that rises with distance from the middle. `CellLag` already gives a value in 0..1 per cell, but it is a fixed scatter, so it would make the diamonds start in a random order and give no direction.

I add a helper, `RippleLag`, that measures distance in grid steps from the cell containing the middle of the picture, and divides it by the distance to the furthest cell. I prefer grid steps to pixel distances between cell centres and the picture's middle, because the grid starts at the top left and no centre need fall on that middle. With pixel distances even the nearest cell could have a lag above 0, which would leave the first frames empty. Counted in steps, the middle cell gets exactly 0 and the furthest gets exactly 1.

The local progress is `p * 1.5 - 0.5 * lag`, clamped to 0..1. The middle cell thus runs at one and a half times the present speed, while a cell with lag 1 waits until progress passes one third and would reach full size at 100. For a 400 by 300 picture, `cell` is 31, the grid step is 62, and the middle cell is column 3, row 2. At progress 20 every diamond now has radius 12.4; with the change the middle one has 18.6 and the four corner cells have none yet. At progress 50 the uniform radius of 31 becomes 46.5 in the middle and 15.5 in the corners. At progress 99, the last value an effect receives, the corners reach about 61.1 against 61.4 today, and the middle is at its full 62, so the end of the transition stays practically as complete as before.

A very small picture can have a grid of one cell, where the furthest distance is 0. The helper returns 0 there instead of dividing by it. Cells whose local progress is still 0 are skipped, so no polygon with zero radius goes to `AddPolygon`. The lag depends only on the cell and the picture size, so a diamond never shrinks as progress rises. The function's signature stays the same, so the effect table needs no change.

A test should pin down that at progress 20 on a 400 by 300 picture the pixels around (217, 155) show the new picture, while those around the top left cell's centre at (31, 31) still show the old one. It should also check that pixels once covered stay covered as progress rises, that nearly the whole picture is new at 99, and that a one-pixel picture draws without trouble.

@@ -18,6 +18,18 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return (h % 1000) / 999.0;
+}
+
+// A lag in 0..1 that rises with a cell's distance from the middle: 0 for the
+// cell that holds the middle of the picture, 1 for the cells furthest from it.
+// The cells are size x size pixels, counted from the top left.
+double RippleLag(int i, int j, int W, int H, int size)
+{
+    const int midI = W / 2 / size, midJ = H / 2 / size;
+    const int reachI = std::max(midI, (W - 1) / size - midI);
+    const int reachJ = std::max(midJ, (H - 1) / size - midJ);
+    const double furthest = std::hypot(reachI, reachJ);
+    return furthest > 0.0 ? std::hypot(i - midI, j - midJ) / furthest : 0.0;
 }
 
 } // namespace
@@ -89,12 +101,18 @@
 
 void DiamondShred(const TEffectArgs& a)
 {
-    // Diamonds grow from the cells' centres; at full size they reach the corners.
+    // Diamonds grow from the cells' centres, first in the middle of the picture
+    // and last furthest from it; at full size they reach the cells' corners.
     const int cell = std::min(a.W, a.H) / 10 + 1;
-    const double r = 2.0 * cell * a.Progress / 100.0;
+    const double p = a.Progress / 100.0;
     SpanRegion region(a.W, a.H);
-    for (int y = 0; y < a.H; y += 2 * cell) {
-        for (int x = 0; x < a.W; x += 2 * cell) {
+    for (int j = 0, y = 0; y < a.H; ++j, y += 2 * cell) {
+        for (int i = 0, x = 0; x < a.W; ++i, x += 2 * cell) {
+            const double lag = RippleLag(i, j, a.W, a.H, 2 * cell);
+            const double local = std::clamp(p * 1.5 - 0.5 * lag, 0.0, 1.0);
+            if (local <= 0.0)
+                continue;
+            const double r = 2.0 * cell * local;
             const double cx = x + cell, cy = y + cell;
             const QPointF d[4] = {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
             region.AddPolygon(d, 4);
